The start-up test for library versions runs the program only on libraries that hold none of the query indexes. A library that already has all of them, as after an earlier run, is not tried, and neither is one that lacks just one. A needless rebuild or an index that stays missing could therefore go unnoticed. Please extend the test. At this build's version, a library with one index missing should get it, and a complete library should trigger no index work. A newer build's library with one index missing should stay exactly as it was. Failures should say which starting state was used.

The test describes each case with a version and an `indexed` flag, and it runs three of them: version 9 with `indexed` true, and versions 12 and -3 with `indexed` false. `make_library` inserts the games, commits, sets `user_version` and folds the log in. It makes no query index, so each case starts from a library without them. The version is the only thing that varies between the cases.

The program's own rule has two halves. `query_indexes_wanted` is documented as true only for a library at this build's version, 9, that lacks at least one query index. The present table exercises the version half and leaves the other half alone. On most starts a library probably already has its indexes, so the untested half is the one an ordinary user meets every day.

The cause is that the flag carries too much. `indexed` decides whether the test waits for the "query indexes made" message, what `query_indexes_exist` must answer at the end, and whether the file must be byte-identical. These three agree only while each library starts without the indexes. A complete library at version 9 separates them: nothing should be made, yet the indexes should exist, and the program may still write to the file for other reasons.

Neither value of the flag suits that library today. With `{9, true}` and all indexes in place, the test would wait for a message that should never come, and `wait_for_err` would give up after its default 3000 tries at 10 ms each. With `{9, false}`, the final check would demand that `query_indexes_exist` be false although the indexes are there. So another table row alone is not enough: the starting state has to be a value of its own.

I therefore add a small enum, `Held`, with the states `None`, `AllButOne` and `All`, and store it in each case beside the version. `indexed` keeps the narrower meaning that the program makes what is missing. The existence check then becomes `c.indexed || c.held == Held::All`. For `{9, All, false}` it expects true, for `{9, AllButOne, true}` it also expects true, and for `{12, AllButOne, false}` it expects false. The three original cases become `None` cases and expect what they expect now.

The indexes themselves come from `create_query_indexes`, which makes them in one transaction. That has two consequences for `make_library`. The insert transaction must be committed first, so `COMMIT` moves out of the final batch. The indexes must also be made before `user_version` is changed, so that the library is still an ordinary one of this build while they are created. The checkpoint stays last, so the main file already holds the indexes when the test takes its `before` bytes.

For the incomplete library I do not want to write an index name into the test, because a renamed index would break the test for no good reason. Instead I make them all and drop the index with the highest rowid in `sqlite_master`. A fresh library lacks at least one query index, as the existing version 12 and -3 cases already establish, so the newest index entry is one that `create_query_indexes` has just added. To guard that premise, `make_library` also checks that `query_indexes_exist` is true exactly when the state is `All`. If the setup ever stopped producing an incomplete library, that check would fail instead of letting the case pass for the wrong reason.

The byte comparison needs care. It now runs when `indexed` is false, which would include the complete library at version 9. The promise to leave a file exactly as it is covers only other versions, and a program that owns a library may reasonably write to it at start-up. I tie the comparison to `c.version != THIS_VERSION` instead. Versions 12 and -3 are still compared in each of their cases, so no existing check gets weaker, and the new incomplete library at version 12 is compared too.

For the cases that expect no work, the test looks for a thread named "velto-index" and expects none. On a complete library a wrongly started thread could find nothing to do and end before that look. I add a check beside it that standard error does not hold "velto::db: query indexes made". Together they catch a thread that is still running and one that has already reported its work. The message is the same one the other branch waits for, so both branches rest on the same text.

With six cases instead of three, a failure has to identify itself. The trace now gives the version and the starting state, for example "version 9, all query indexes but one" where it would give only "version 9" before. The cost is three more runs of the program. I do not add the incomplete state for version -3: the rule refuses any version other than 9, and version 12 already covers an incomplete library that has to be left alone.

@@ -36,30 +36,63 @@
     return false;
 }
 
-// A library of this build with a screenful of games, then given `version`, its log folded in.
-void make_library(const std::filesystem::path& file, int version) {
+// The library version of this build.
+constexpr int THIS_VERSION = 9;
+
+// Which of the query indexes a library holds before the program starts on it.
+enum class Held { None, AllButOne, All };
+
+const char* held_text(Held held) {
+    switch (held) {
+        case Held::None: return "no query index";
+        case Held::AllButOne: return "all query indexes but one";
+        case Held::All: return "every query index";
+    }
+    return "";
+}
+
+// Makes the query indexes that `held` asks for; the one left out is the one made last.
+void make_held_indexes(storage::Connection& conn, Held held) {
+    if (held == Held::None) return;
+    storage::create_query_indexes(conn).value();
+    if (held == Held::All) return;
+    const auto newest =
+        conn.query_value<std::string>("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY rowid DESC LIMIT 1")
+            .value();
+    conn.execute_batch(fmt::format("DROP INDEX \"{}\"", newest.value())).value();
+}
+
+// A library of this build with a screenful of games and the indexes of `held`, then given
+// `version`, its log folded in.
+void make_library(const std::filesystem::path& file, int version, Held held) {
     auto conn = storage::open_library_db(file).value();
     conn.execute_batch("INSERT INTO platforms (id, name) VALUES (1, 'PC'); BEGIN").value();
     for (int n = 0; n < 60; ++n)
         conn.execute("INSERT INTO games (title, sort_title, platform_id) VALUES (?, ?, 1)", fmt::format("Game {:02}", n),
                      fmt::format("game {:02}", n))
             .value();
-    conn.execute_batch(fmt::format("COMMIT; PRAGMA user_version = {}; PRAGMA wal_checkpoint(TRUNCATE)", version)).value();
+    conn.execute_batch("COMMIT").value();
+    make_held_indexes(conn, held);
+    EXPECT_EQ(storage::query_indexes_exist(conn).value(), held == Held::All);
+    conn.execute_batch(fmt::format("PRAGMA user_version = {}; PRAGMA wal_checkpoint(TRUNCATE)", version)).value();
 }
 
 TEST(LibraryVersions, OnlyALibraryAtThisVersionGetsTheQueryIndexes) {
     struct Case {
         int version;
-        bool indexed;
+        Held held;
+        bool indexed;  // the program makes the indexes that are missing
     };
-    for (const Case c : {Case{9, true}, Case{12, false}, Case{-3, false}}) {
-        SCOPED_TRACE(fmt::format("version {}", c.version));
+    for (const Case c : {Case{THIS_VERSION, Held::None, true}, Case{THIS_VERSION, Held::AllButOne, true},
+                         Case{THIS_VERSION, Held::All, false}, Case{12, Held::None, false},
+                         Case{12, Held::AllButOne, false}, Case{-3, Held::None, false}}) {
+        SCOPED_TRACE(fmt::format("version {}, {}", c.version, held_text(c.held)));
         TempDir home;
         const auto data = home / "Library";
         std::filesystem::create_directories(data);
         std::filesystem::create_directories(home / "steam");
         const auto file = data / storage::LIBRARY_FILE_NAME;
-        make_library(file, c.version);
+        make_library(file, c.version, c.held);
         const std::string before = file_bytes(file);
 
         RunningProcess velto(VELTO_BINARY, {"--data-dir", data.string()},
@@ -77,15 +110,20 @@
             EXPECT_TRUE(velto.wait_for_err("velto::db: query indexes made")) << velto.err();
         } else {
             EXPECT_FALSE(has_thread(velto.pid(), "velto-index"));
+            // Nor has such a thread come and gone already.
+            EXPECT_EQ(velto.err().find("velto::db: query indexes made"), std::string::npos) << velto.err();
         }
         const int status = velto.stop(SIGTERM);
         ASSERT_TRUE(WIFEXITED(status)) << velto.err();
         EXPECT_EQ(WEXITSTATUS(status), 0) << velto.err();
 
         auto conn = storage::open_library_read_only(file).value();
-        EXPECT_EQ(storage::query_indexes_exist(conn).value(), c.indexed);
+        EXPECT_EQ(storage::query_indexes_exist(conn).value(), c.indexed || c.held == Held::All);
         EXPECT_EQ(storage::query_user_version(conn).value(), c.version);
-        if (!c.indexed) { EXPECT_TRUE(file_bytes(file) == before) << "the library file was changed"; }
+        // A library at this version may be written to; any other file stays byte for byte.
+        if (c.version != THIS_VERSION) {
+            EXPECT_TRUE(file_bytes(file) == before) << "the library file was changed";
+        }
     }
 }
 
